The set operation and sub-query benchmark accepts our engine's result as soon as it has as many rows as SQLite's. That says little about which rows came back: INTERSECT and EXCEPT over the two selects used here both give 50,000 rows, so one answered in place of the other would pass and its timing would be reported. Each of our cases should also be held to SQLite's actual values, in any row order but with repeated rows counted. A difference should stop the run with a message that shows some of the differing rows. The comparison must stay out of the measured time.

The present check of our side is a single number. RunOurs takes expected from SqliteRows and hands it to TimeOurQuery, which throws when the number of rows it read is another one. The opening comment says the same: both sides must give the same number of rows, or the run stops with a message. Nothing in that path looks at what the rows contain.

For set operations this is weaker than it sounds. The two members have 100,000 rows each and share 50,000, so INTERSECT gives the 50,000 shared rows and EXCEPT gives the other 50,000 rows of the first member. The two results have no row in common, yet the count cannot tell them apart. A benchmark that reports a time for the wrong answer is worse than one that fails, because the time looks credible.

Take EXCEPT answered with the shared rows. Under the present lines, rows is 50,000 and expected is 50,000, so the case passes. Under the new lines, set_difference finds 50,000 rows that only our side has and 50,000 that only SQLite has. CheckRows then throws with both numbers and the first three rows of each side.

A smaller example shows why repeats matter. Suppose our side gives the rows a, a, c and SQLite gives a, b, c. Both counts are 3, so today nothing is noticed. Comparing the sorted lists reports one extra a on our side and one b only in SQLite. Comparing them as plain sets would still find b, but it would miss a pair such as a, a, c against a, c, c. That is why I keep the repeats, which is also what UNION ALL needs.

Order has to be ignored. A statement without ORDER BY promises no order, and two engines will probably walk different indexes or hash tables. I therefore collect each side's rows as they come and sort both before comparing, so that only the contents count.

I considered a cheaper fingerprint, for example a sum of row hashes kept beside the row count. It would need less memory, but a mismatch would only say that something differs. For someone who has to find the fault, the rows themselves are the useful part. The texts live only inside CheckRows and are released when it returns, so the memory cost is temporary.

The sum that the timed readers already build is another tempting shortcut, since it adds integers and text lengths from every column. It is too weak to serve as a check, because two wrong values can cancel each other out and a text contributes only its length. It is there to force the values to be read, and I leave it to that job.

Each row becomes one text, built by the same two helpers for both sides. Integers are written in digits and texts in quotes, so the number 100 and the text '100' stay distinct. On our side the decision between the two follows the field's DataType, ftString or ftFixedChar, which is the same rule the timed reader uses. On SQLite's side it follows sqlite3_column_type.

Trailing spaces need a decision. A fixed-length CHAR field may come back padded from one engine and unpadded from the other, and I do not want the check to fail over padding. AppendRowText therefore cuts trailing spaces on both sides, so '100M' and '100M' followed by two spaces compare equal. The generated event codes and scores never end in a space, so no real difference is hidden.

Nulls get no separate form. The columns these statements select are filled in every generated row, their integers start at 1 or higher and their texts are not empty. If our side wrongly gave a null, it would probably be read as 0 or as an empty text, and neither matches anything SQLite returns here. The comment on the helpers states this assumption, because a later statement that selects a nullable column would need more care.

The position of the check matters for a benchmark. I call CheckRows after TimeOurQuery, so the timed loop of that case starts from the same state as today and none of the text building or sorting is measured. Checking first would fail sooner, but it would also give our side an extra untimed pass over the data, and the numbers would no longer compare with earlier ones. When the check throws, the case ends before its result is reported, and the run ends with the message, as it does for a wrong row count.

Repetitions should not pay for the comparison again. CheckRows remembers the pairs of disk and name that it has compared, in the same way as SqliteRows keeps its counts, and returns at once for a known pair. The pair includes disk because the memory tables and the disk database are different paths through the engine, and each deserves its own comparison. The price is a longer total run, since every Ours case reads its statement once more on each side.

On the SQLite side I let sqlite3_finalize report a failure. The loop ends on anything other than SQLITE_ROW, and finalize returns the error of the last step if there was one. The statement is thus released in both outcomes, and a read that breaks off midway cannot pass for a shorter result. On our side the query is prepared, opened, closed and unprepared as the timed code does it, and the engine's owner frees it if something throws in between.

What has to be pinned down is that a wrong result with the right count fails. The check is itself the test, and the simplest way to try it is to give the two sides different statements for a moment, INTERSECT on one and EXCEPT on the other, and confirm that the message names 50,000 rows on each side. Beyond that, all eight statements should pass at full size and at a reduced size, in memory and on disk. The existing count stays as the first check, since it costs nothing and catches the coarse faults inside the loop.

@@ -23,14 +23,25 @@
 //                      that share 50,000 rows
 // Each case has an Ours and a Sqlite variant; every row and column of the
 // result is read on both sides, and both sides must give the same number of
-// rows (the counter "rows"), or the run stops with a message.
+// rows (the counter "rows"), or the run stops with a message. The number
+// alone does not tell the results apart: INTERSECT and EXCEPT of two selects
+// of 100,000 rows that share 50,000 both give 50,000 rows. So an Ours
+// variant, after its timed loop, also compares its rows with SQLite's value
+// by value (in any order, repeated rows counted), once for each case and
+// disk argument; a difference stops the run with a message that shows rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_run.h"
@@ -98,6 +109,43 @@
 
 const char* DatabaseOf(bool disk) { return disk ? "RESULTS" : "MEMORY"; }
 
+// ---------------------------------------------------------------- rows as texts
+
+// A row as one text, built column by column in the same way for both sides:
+// integers in digits, texts in quotes. Nulls have no form of their own: the
+// columns the statements select hold none.
+void AppendRowInteger(std::string& row, int64_t value) {
+    if (!row.empty()) row += ", ";
+    row += std::to_string(value);
+}
+
+// Trailing spaces do not count: a CHAR column may come with its padding.
+void AppendRowText(std::string& row, std::string_view value) {
+    if (!row.empty()) row += ", ";
+    row += '\'';
+    row += value.substr(0, value.find_last_not_of(' ') + 1);
+    row += '\'';
+}
+
+// The rows that other lacks, a repeated row as often as it is missing there.
+// Both lists are sorted.
+std::vector<std::string> RowsMissingIn(const std::vector<std::string>& other,
+                                       const std::vector<std::string>& rows) {
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// One side's part of the message: how many rows only it has, and the first few.
+std::string DescribeExtraRows(const std::vector<std::string>& rows, const std::string& side) {
+    constexpr size_t kShown = 3;
+    std::string text = std::to_string(rows.size()) + " rows only " + side;
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i)
+        text += (i ? "; (" : ": (") + rows[i] + ")";
+    return text;
+}
+
 // ---------------------------------------------------------------- the engine
 
 struct Engine : SqlEngine {
@@ -114,6 +162,37 @@
 };
 
 Engine& TheEngine() { return KeptOrMade<Engine>(); }
+
+// Every row of a statement on our side as a text, in the result's order.
+std::vector<std::string> OurRowTexts(bool disk, const std::string& sql) {
+    auto* q = new TQVXQuery(TheEngine().owner.get());
+    q->SetDatabaseName(DatabaseOf(disk));
+    q->SetSQLText(sql);
+    q->Prepare();
+    q->Open();
+    // The fields in column order, each with whether it is read as a text.
+    std::vector<std::pair<TField*, bool>> columns;
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        TField* field = q->Fields()[i];
+        columns.emplace_back(field, field->DataType() == ftString ||
+                                        field->DataType() == ftFixedChar);
+    }
+    std::vector<std::string> rows;
+    for (q->First(); !q->Eof(); q->Next()) {
+        std::string row;
+        for (const auto& [field, isText] : columns) {
+            if (isText)
+                AppendRowText(row, field->AsString());
+            else
+                AppendRowInteger(row, field->AsInteger());
+        }
+        rows.push_back(std::move(row));
+    }
+    q->Close();
+    q->UnPrepare();
+    delete q;
+    return rows;
+}
 
 // ---------------------------------------------------------------- SQLite
 
@@ -144,7 +223,32 @@
     return *db;
 }
 
-// SQLite's row count of a statement, counted once a run: the check of ours.
+// Every row of a statement on SQLite's side as a text, in the result's order.
+std::vector<std::string> SqliteRowTexts(bool disk, const std::string& sql) {
+    SqliteDb& db = TheSqlite(disk);
+    sqlite3_stmt* s = db.Prepare(sql);
+    const int columns = sqlite3_column_count(s);
+    std::vector<std::string> rows;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+                const auto length = static_cast<size_t>(sqlite3_column_bytes(s, c));
+                AppendRowText(row, std::string_view(text, length));
+            } else {
+                AppendRowInteger(row, sqlite3_column_int64(s, c));
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    // Answers the error of the last step, if it failed.
+    if (sqlite3_finalize(s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.Db));
+    return rows;
+}
+
+// SQLite's row count of a statement, counted once a run: the first check of
+// ours, made in the timed loop (CheckRows compares the values).
 int64_t SqliteRows(bool disk, const std::string& name) {
     static std::map<std::pair<bool, std::string>, int64_t> counts;
     auto found = counts.find({disk, name});
@@ -154,10 +258,30 @@
 
 // ---------------------------------------------------------------- cases
 
+// Compares our rows of a statement with SQLite's, once a run for each database:
+// the same rows, each as often, in any order; throws when they differ.
+void CheckRows(bool disk, const std::string& name) {
+    static std::set<std::pair<bool, std::string>> checked;
+    if (checked.count({disk, name}) != 0) return;
+    const std::string& sql = Statements().at(name);
+    std::vector<std::string> ours = OurRowTexts(disk, sql);
+    std::vector<std::string> sqlite = SqliteRowTexts(disk, sql);
+    std::sort(ours.begin(), ours.end());
+    std::sort(sqlite.begin(), sqlite.end());
+    if (ours != sqlite)
+        throw std::runtime_error(sql + " (" + DatabaseOf(disk) + "): " +
+                                 DescribeExtraRows(RowsMissingIn(sqlite, ours), "on our side") +
+                                 ", and " +
+                                 DescribeExtraRows(RowsMissingIn(ours, sqlite), "in SQLite"));
+    checked.insert({disk, name});
+}
+
 void RunOurs(benchmark::State& state, const std::string& name) {
     const bool disk = state.range(0) == 1;
     const int64_t expected = SqliteRows(disk, name);
     TimeOurQuery(state, TheEngine(), DatabaseOf(disk), Statements().at(name), expected);
+    // After the timed loop, so that the loop starts from the state it always had.
+    CheckRows(disk, name);
 }
 
 void RunSqlite(benchmark::State& state, const std::string& name) {
